Make deleting several selected directories all-or-nothing. Today miDeleteListClick sends one batch per directory with nothing holding the batches together. If the database rejects the batch for a later directory, the earlier ones are already gone with all their documents, while the user sees only an error and the view does not record that anything was deleted. When any deletion fails, every selected directory and its documents should still be there, and the user should still get the database's own reason. The questions, messages and refusal of rows without a TV_ID stay as they are.

miDeleteListClick walks cdsParams twice. The first walk refuses a selection in which some row has no TV_ID, and the second, after the confirmation, calls ExecSQL once for each row. ExecSQL runs its text as one transaction, so a single directory is removed completely or not at all. Nothing extends that guarantee to the whole selection, and the comment above the second loop says so: there is no transaction around the rows.

The consequence shows when a batch fails partway. OleCheck raises, the loop stops, and the line that sets FListDeleted is never reached. The rows handled before the failure are already committed, though. Since ExecuteMenuItem passes the command's errors on, the host hears of a failure and is not told that a directory was deleted. The tree can then still offer a directory that no longer exists, and the user cannot tell how much of the selection is gone. For a command that destroys documents, this is the worst place to be vague.

Setting FListDeleted after the first successful batch would be a smaller change, but it only reports the partial result more honestly, and the documents would still be lost. Joining all batches into one ExecSQL text would give atomicity, but it produces one very long statement for a large selection and changes what is sent to the database. The data service already offers BeginTrans, CommitTrans and RollbackTrans for several calls that belong together, so I use those and keep one batch per directory, with its text unchanged.

I put the transaction in a helper, DeleteDirectories, beside DeleteDirectoryBatch. The handler then reads as check, ask, delete, report. The helper needs the directory ids, and the checking walk already reads every one of them, so that walk can collect them into a vector and the second walk over the dataset disappears. What is checked before the question is then exactly what is deleted after it. The row number in the refusal follows from the vector's size, because the id is appended before it is tested.

The order of calls matters for the error the user sees. OleCheck builds its exception from the reason the component left behind, so the rollback has to come after the exception has been raised, which the catch block guarantees. I ignore the status of RollbackTrans there on purpose: a second error would hide the first, and the rollback may legitimately fail if a failed commit has already closed the transaction. A failing CommitTrans takes the same path, so it cannot lead to the success message.

BeginTrans holds the database's write lock from its start, so no dialog may be open while it is held. The confirmation comes before the helper and the success prompt after it, which keeps the lock to the deletions themselves. A closed or empty cdsParams sends no statement today, so the helper returns before BeginTrans when there are no ids. The handler still sets FListDeleted and shows the prompt in that case, as it does now.

Take a selection of D1, D2 and D3 where the batch for D2 is rejected. Under the present lines D1 is deleted, D2 raises, D3 is never tried, and FListDeleted is not set. Under the new lines D2 raises the same database error, the rollback restores D1, and all three directories remain, so the unset FListDeleted is now correct. For a selection whose rows hold D1 and an empty TV_ID, both versions refuse before the question and name row 2: the old counter has reached 2, and the vector holds two entries.

A test should make the second of three batches fail, then check that the rows of the first directory are still in Lab_List and RIS_DOC, that the raised error carries the database's reason, and that no success prompt appears. A second test should delete several directories successfully and find all of them gone. I would also check that a new transaction can be started after the failed deletion, which shows that the rollback really closed the first one.

@@ -1,6 +1,9 @@
-// The view's commands on selected directories: deleting each one with every
-// document in it, and copying them into another category through the copy
-// dialog.
+// The view's commands on selected directories: deleting them with every
+// document in them, all of them or none, and copying them into another
+// category through the copy dialog.
+#include <string>
+#include <vector>
+
 #include "module/documents/copy_list_form.h"
 #include "module/documents/main_form.h"
 #include "module/service_calls/result_check.h"
@@ -28,29 +31,45 @@
          " delete from RIS_DOC where DocType= '" + v + "'";
 }
 
+// Deletes the directories, one batch each, in one transaction: when a batch
+// or the commit fails, none of them is deleted and the error is passed on.
+void DeleteDirectories(rt::TDataService20& data, const std::vector<std::string>& directories) {
+  if (directories.empty()) return;
+  OleCheck(data.BeginTrans());
+  try {
+    for (const std::string& directory : directories) {
+      int changed = 0;
+      OleCheck(data.ExecSQL(DeleteDirectoryBatch(directory), &changed));
+    }
+    OleCheck(data.CommitTrans());
+  } catch (...) {
+    // The first error is the one to report, whatever the rollback answers.
+    data.RollbackTrans();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TfrmMain::miDeleteListClick(rt::TObject*) {
   // A row without a directory id would delete the documents that belong to
   // no directory: such a selection is refused before anything is asked.
+  std::vector<std::string> directories;
   if (cdsParams->Active()) {
-    int row = 1;
-    for (cdsParams->First(); !cdsParams->Eof(); cdsParams->Next(), ++row)
-      if (GetRowParam(*cdsParams, "TV_ID").empty())
-        throw rt::Exception("所选的第 " + std::to_string(row) + " 行没有目录编号（TV_ID），没有删除任何目录。");
+    for (cdsParams->First(); !cdsParams->Eof(); cdsParams->Next()) {
+      directories.push_back(GetRowParam(*cdsParams, "TV_ID"));
+      if (directories.back().empty())
+        throw rt::Exception("所选的第 " + std::to_string(directories.size()) +
+                            " 行没有目录编号（TV_ID），没有删除任何目录。");
+    }
   }
 
   int answer = 0;
   OleCheck(objCommon->Confirm("删除此项将删除目录下所有文档，是否继续？", 1, &answer));
   if (answer != 1) return;
 
-  // One batch per directory; there is no transaction around the rows.
-  if (cdsParams->Active()) {
-    for (cdsParams->First(); !cdsParams->Eof(); cdsParams->Next()) {
-      int changed = 0;
-      OleCheck(objDataCtrl->ExecSQL(DeleteDirectoryBatch(GetRowParam(*cdsParams, "TV_ID")), &changed));
-    }
-  }
+  // No dialog is open while the transaction holds the database's write lock.
+  DeleteDirectories(*objDataCtrl, directories);
   FListDeleted = true;
   OleCheck(objCommon->Prompt("删除成功！"));
 }
